The story play-through tests never read a scene of several pages: every scene they run has a single page, so one click always ends it. Please cover a scene with three pages, started from a new game. Each page should stay up until it is clicked, and only the click on the last page should lead to the save screen. Most real scenes probably run over several pages, so a broken page turn should not go unnoticed.

The story tests can wait until a page is up, and that helper ends with `host.RunFor(50)` before it returns true. What is missing is a step from one page to the next inside the same scene. With one page per scene, a click always leaves the story, so the tests would not notice if a single click ran through several pages or if a page moved on by itself.

Turning a page is harder to test than it looks. `HeadlessHost::Click` moves the mouse at once but delivers the click 100 ms later by default. `WaitingForClick` is 1 while a page waits, and the click handler clears it. Suppose the first page is up at time T and a test calls `Click` and then `RunUntilPageWaits`. The flag is still 1 from the old page, so the wait probably succeeds at once, and the 50 ms of settling end at T+50, before the click at T+100 has arrived. The test would then take the first page for the second. `TurnPage` avoids this by running until `WaitingForClick` is 0, with a limit of 10000 ms, and only then calling `RunUntilPageWaits`. A longer fixed `RunFor` after the click would also get past T+100, but it would tie the test to how long a page takes to appear, whereas the flag says directly that the old page has been clicked away.

The new test writes a scene with three short texts, each ending in a semicolon, and starts it from the title. On each page it runs 5000 ms of virtual time without input and then expects `GameState` 4, `WaitingForClick` 1 and `ScenarioNo` 1. This shows that a page does not go by on its own. `TurnPage` is called after pages 1 and 2 only. The click on page 3 has no next page to wait for, so the test clicks directly and waits for state 51, the save screen before a story scene.

The count matters in both directions. If one click passed two pages, the second `TurnPage` would find no further page waiting and return false. If the scene needed a fourth click, state 51 would not be reached within 10000 ms of the third. `SCOPED_TRACE(page)` names the page in any failure inside the loop, and the final check on `BodyError` catches an exception that escapes the game. The test does not compare the pictures of the pages, because that would tie it to text rendering, and the number of clicks already settles the question asked here.

The scene opens with a chapter card and a transition, so the test writes the pictures and the sound that these probably need. `TurnPage` relies on the game making at least one host call while the flag is 0, since `RunUntil` tests its condition only at host calls. Drawing the next page should give it that chance, because `Repaint` is itself a host call. Only test code changes, so the game plays as before.

@@ -14,6 +14,14 @@
     if (!host.RunUntil([f] { return f->GameState == 4 && f->WaitingForClick == 1; }, maxMs)) return false;
     host.RunFor(50);
     return true;
+  }
+  // Clicks the waiting page away and runs until the scene's next page waits.
+  // The click arrives a little later, so the old page's wait must end first.
+  bool TurnPage() {
+    TForm1* f = form.get();
+    host.Click(320, 240);
+    if (!host.RunUntil([f] { return f->WaitingForClick == 0; }, 10000)) return false;
+    return RunUntilPageWaits();
   }
   bool SawMessage(const std::string& part) {
     for (const std::string& m : host.MessageBoxes)
@@ -83,4 +91,32 @@
   EXPECT_EQ(host.BodyError(), "");
 }
 
+TEST_F(StoryPlaythroughTest, EachPageOfASceneWaitsForItsOwnClick) {
+  WriteMinimalAssets();
+  WritePicture("lc\\vl_bk01.lc", 640, 480, plat::RGB(40, 60, 90));
+  WritePicture("lc\\sub_00.lc", 640, 480, plat::RGB(20, 20, 20));
+  WritePicture("lc\\sub_01.lc", 380, 85, plat::RGB(230, 200, 120));
+  WriteWave("snd\\sub.wav", 2500);
+  WriteText("sx\\snr_01.sx", {"~", "$01", "#0,1", "<", "霧の中へ;", "足音が近づく;", "扉が見えた;", "}", "!"});
+
+  Boot();
+  ASSERT_TRUE(RunUntilState(2, 20000)) << "the title menu";
+  host.RunFor(200);
+  host.Click(320, 250);  // 開始
+  ASSERT_TRUE(RunUntilPageWaits()) << host.BodyError();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    host.RunFor(5000);  // without a click the page stays
+    EXPECT_EQ(form->GameState, 4);
+    EXPECT_EQ(form->WaitingForClick, 1);
+    EXPECT_EQ(form->ScenarioNo, 1);
+    if (page < 3) {
+      ASSERT_TRUE(TurnPage()) << "the next page";
+    }
+  }
+  host.Click(320, 240);
+  ASSERT_TRUE(RunUntilState(51, 10000)) << "the save screen after the last page";
+  EXPECT_EQ(host.BodyError(), "");
+}
+
 }  // namespace
